The tests for the effect configuration promise more about stored values than they check. Nothing verifies that saving a shorter or different list for an effect really replaces the earlier one, that option settings and values close to the "missing" mark come back intact, or that an emptied list can be filled again. The exclusion checks look at the written text but do not reload after a name is added. Please extend the tests so these cases are confirmed by reading the store again, and confirm that a list already handed out is not disturbed by later changes. Users would otherwise lose their effect settings unnoticed.

Many of the expectations in this file fall into two groups. Some look at the text in the profile, for example that "PluginCustom" becomes "First;Second;" or that the rewritten exclusion list has three names. Others drop what is held in memory with Reload and ask CEffectConf again. Only the second group shows what a user gets after restarting the program, and in several places that second step is missing.

The clearest case is the test in which "Second" is saved while "PluginCustom" holds "First;junk". Its comment says that plain appending would lose the new name, yet the test ends with the check of the list text. The list could be right while the section of "Second" was written badly, and the test would still pass. What matters is that "Second" comes back with its key "k" and the value 1 after a reload.

The exclusion test has a similar hole. After Zoom is added, the written list is checked for three names and for Zoom, and the next step already clears the set. No Reload stands between the rewritten list and the clearing, so these lines do not show that the saved set loads again with Zoom in it. They also do not show that Fade, which had no closing ';', stays out once the store is read afresh.

Snapshots are the third area. CEffectConf promises that a list returned by GetCustomSettings is not changed by a later SetCustomSettings. The lines around the snapshot check its range limit of 20 and, after Reload, its size of 3. Reload is a different operation from replacing the list, so the actual promise deserves its own check. SetCustomSettings also promises to take copies, so a change to the caller's own record afterwards must not show in the snapshot.

Since most of these cases end in the same way, I want one helper for that ending. ExpectReadBack calls Reload, fetches the list, and compares its size and then each key, value and type in order. Every record read from the store should be kStored, because the profile keeps only one integer per key, and having this check in the helper means no case can forget it. A missing list or a wrong size stops the helper early, before it indexes into anything.

A failure inside a shared helper is reported at the helper's line, which says little about which test data was involved. I therefore put the effect name into a SCOPED_TRACE. An alternative is to write out the comparisons in each test, but that repeats about six lines per case and makes it easy to check a value while overlooking an extra record. Comparing the size first means that leftover keys are noticed too.

For replacement I use an effect that first holds speed 4 and angle 90, and then blur 6 and speed 8. The second list has the same length as the first, shares one key and moves it to another position. If the old keys were kept, the reload would return more than two records; if the old value were kept, speed would read 4 instead of 8. The expected "_Fields" text is "blur;speed;", and the snapshot taken before the second save must still show speed 4 and angle 90.

Options need a case because a record with option texts owns an array that the store does not keep. With the options Left, Right and Up and the value 2, SetValue accepts the index because 2 is below the count of 3. The snapshot should still give "Up" for Option(2), which shows that the texts were copied along with the record. After a reload the same setting is a plain record with the key "dir" and the value 2.

The value -32768 stands for "none" in the profile, so a record with exactly that value is dropped on reading. The neighbours are the interesting inputs, since a comparison written as "at or below" instead of "equal" would silently drop legitimate values. I store -32767, -32768, -32769, 0 and -1 under five keys, and I expect four records back in the original order with only the middle mark gone. Including 0 and -1 also guards against treating either of them as empty, and -1 is the initial m_value of a record.

The other way for a value to be missing is that its key is listed in "_Fields" but the integer itself is not there. DeleteProfileValue lets me produce that state directly by removing the value of "zero". The next reload should then return three records and leave the others alone. This follows from the rule that a missing value and the mark are treated alike, so it belongs in the same test as the mark.

The test for an emptied list currently stops when the reloaded list is empty. An implementation could record the emptiness in a way that blocks later saves, and those lines would not reveal it. Saving the record with "k" and 5 again and reading it back closes the cycle from filled to empty to filled. I keep the present check on the empty list as it is, because it is the very reason for the test.

At the end of the exclusion test I add the matching cycle for the set. With nothing excluded, RemoveExcluded must leave a list of Wipe and Zoom as it was. Excluding Zoom again should then write exactly "Zoom;", and after a reload Zoom is excluded while Wipe is not. Checking the whole text is safe here because there is a single name, so the order in which a set is written plays no part. I clear the set again at the end, since the tests share one store and the next one should not inherit an exclusion.

Shared state also guides the choice of names. Each new test of custom settings uses an effect name of its own, so the cases should not depend on the order in which they run. The reload in the helper affects the whole shared configuration, but that is harmless, because changes are written to the profile immediately and snapshots are independent of what is held.

I considered asserting the number of times an effect appears in "PluginCustom" after it has been saved twice. The description of the profile layout does not state that, so I would be testing a guess, and I leave it out. The same goes for the result of excluding a name that is already excluded. Everything I do expect rests on the documented layout, on the promises of CEffectConf and on the inline code of CEffectSetting, so the program itself should need no change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a record as it would come from the store: a key and a value, no display name, and the
@@ -21,6 +25,23 @@
     record.SetNames("", key);
     record.m_value = value;
     return record;
+}
+
+// Drops what is held in memory and checks that the effect comes back from the store with exactly
+// these keys and values, in this order, each as a plain stored record.
+void ExpectReadBack(const QString& name, const std::vector<std::pair<std::string_view, int>>& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    CEffectConf& conf = CEffectConf::Get();
+    conf.Reload();
+    const auto read = conf.GetCustomSettings(name);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read->at(i).KeyName(), expected[i].first);
+        EXPECT_EQ(read->at(i).m_value, expected[i].second);
+        EXPECT_EQ(read->at(i).m_type, CEffectSetting::kStored);
+    }
 }
 
 TEST(EffectConf, SplitsNameLists)
@@ -74,6 +95,10 @@
     ASSERT_EQ(held->size(), 3u);
     ASSERT_NE(held->at(0).Range(), nullptr);
     EXPECT_EQ(held->at(0).Range()[1], 20);
+    // Copies were taken: a change to the caller's own record does not reach the snapshot.
+    records[0].SetRange(0, 5, 1);
+    EXPECT_EQ(held->at(0).Range()[1], 20);
+    EXPECT_EQ(held->at(0).m_value, 12);
 
     conf.Reload();
     EXPECT_EQ(held->size(), 3u);
@@ -92,6 +117,57 @@
     EXPECT_FALSE(conf.GetCustomSettings(QStringLiteral("Unknown")));
 }
 
+TEST(EffectConf, SecondListReplacesTheFirst)
+{
+    CEffectConf& conf = CEffectConf::Get();
+    const QString name = QStringLiteral("Replaced");
+    const CEffectSetting first[] = {Stored("speed", 4), Stored("angle", 90)};
+    ASSERT_TRUE(conf.SetCustomSettings(name, first, 2));
+    const auto held = conf.GetCustomSettings(name);
+    ASSERT_TRUE(held);
+
+    const CEffectSetting second[] = {Stored("blur", 6), Stored("speed", 8)};
+    ASSERT_TRUE(conf.SetCustomSettings(name, second, 2));
+    // The reader's snapshot still shows the first list.
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ(held->at(0).KeyName(), "speed");
+    EXPECT_EQ(held->at(0).m_value, 4);
+    EXPECT_EQ(held->at(1).KeyName(), "angle");
+    EXPECT_EQ(held->at(1).m_value, 90);
+    // The store has only the second one.
+    EXPECT_EQ(GetProfileString(name, QStringLiteral("_Fields")), QStringLiteral("blur;speed;"));
+    ExpectReadBack(name, {{"blur", 6}, {"speed", 8}});
+}
+
+TEST(EffectConf, OptionsReadBackAsTheirIndex)
+{
+    CEffectConf& conf = CEffectConf::Get();
+    const QString name = QStringLiteral("Slats");
+    CEffectSetting record;
+    record.SetNames("Direction", "dir");
+    record.SetOptions({"Left", "Right", "Up"}, 0);
+    ASSERT_TRUE(record.SetValue(2));
+    ASSERT_TRUE(conf.SetCustomSettings(name, &record, 1));
+    const auto held = conf.GetCustomSettings(name);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->at(0).Option(2), "Up");
+    ExpectReadBack(name, {{"dir", 2}});
+}
+
+TEST(EffectConf, OnlyMissingValuesAreDropped)
+{
+    const QString name = QStringLiteral("Sparse");
+    // The neighbours of the -32768 mark are ordinary values, and so are 0 and -1.
+    const CEffectSetting records[] = {Stored("above", -32767), Stored("mark", -32768),
+                                      Stored("below", -32769), Stored("zero", 0), Stored("minus", -1)};
+    ASSERT_TRUE(CEffectConf::Get().SetCustomSettings(name, records, 5));
+    ExpectReadBack(name, {{"above", -32767}, {"below", -32769}, {"zero", 0}, {"minus", -1}});
+    // A key that is still listed but has lost its value is dropped as well.
+    ASSERT_TRUE(DeleteProfileValue(name, QStringLiteral("zero")));
+    ExpectReadBack(name, {{"above", -32767}, {"below", -32769}, {"minus", -1}});
+}
+
 TEST(EffectConf, EmptiedListStaysEmptyAfterRestart)
 {
     CEffectConf& conf = CEffectConf::Get();
@@ -105,6 +181,9 @@
     auto read = conf.GetCustomSettings(name);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->empty());
+    // An emptied list can be filled again.
+    ASSERT_TRUE(conf.SetCustomSettings(name, &record, 1));
+    ExpectReadBack(name, {{"k", 5}});
 }
 
 TEST(EffectConf, NameIsNotGluedToAnUnterminatedTail)
@@ -115,6 +194,7 @@
     // Plain appending would give "First;junkSecond;" and lose the new name. The tail without its
     // ';' is dropped first.
     EXPECT_EQ(GetSettingString(QStringLiteral("PluginCustom")), QStringLiteral("First;Second;"));
+    ExpectReadBack(QStringLiteral("Second"), {{"k", 1}});
 }
 
 TEST(EffectConf, ExclusionSet)
@@ -137,12 +217,30 @@
     // list.
     EXPECT_EQ(written.size(), 3);
     EXPECT_TRUE(written.contains(QStringLiteral("Zoom")));
+    // The rewritten list loads again as the same set.
+    conf.Reload();
+    EXPECT_TRUE(conf.IsExcluded(QStringLiteral("Wipe")));
+    EXPECT_TRUE(conf.IsExcluded(QStringLiteral("Swirl")));
+    EXPECT_TRUE(conf.IsExcluded(QStringLiteral("Zoom")));
+    EXPECT_FALSE(conf.IsExcluded(QStringLiteral("Fade")));
 
     ASSERT_TRUE(conf.ClearExcluded());
     EXPECT_EQ(GetSettingString(QStringLiteral("PluginExclude")), QString());
     // Reading the store again shows that the clearing was written, not just applied in memory.
     conf.Reload();
     EXPECT_FALSE(conf.IsExcluded(QStringLiteral("Wipe")));
+    // With nothing excluded a list passes unchanged.
+    QStringList rest{"Wipe", "Zoom"};
+    conf.RemoveExcluded(rest);
+    EXPECT_EQ(rest, (QStringList{"Wipe", "Zoom"}));
+
+    // A cleared set can be filled again and holds only the new name.
+    ASSERT_TRUE(conf.ExcludeEffect(QStringLiteral("Zoom")));
+    EXPECT_EQ(GetSettingString(QStringLiteral("PluginExclude")), QStringLiteral("Zoom;"));
+    conf.Reload();
+    EXPECT_TRUE(conf.IsExcluded(QStringLiteral("Zoom")));
+    EXPECT_FALSE(conf.IsExcluded(QStringLiteral("Wipe")));
+    ASSERT_TRUE(conf.ClearExcluded());
 }
 
 } // namespace
